When the process starts under an address-space ceiling with a large default thread stack, for example from a raised stack limit, the GL rasteriser is already held to one thread, yet that thread's two stacks can still reserve far more than the sixteenth of the ceiling meant for them. Other threads made without a stack size of their own pay the same price. At startup under a ceiling, please bring such an oversized default stack down so that one rasteriser thread fits its share, but never below 8 MiB. Defaults that already fit, and processes without a ceiling, must keep their present stack.

`fitToAddressSpace` passes the ceiling, the default thread stack and the core count to `fitFor`, then applies two results: the arena count through `mallopt` and the rasteriser's thread count through `LP_NUM_THREADS`. The default stack is only an input. However large it is, the process keeps it.

That matters because of how `fitFor` ends. It divides a sixteenth of the ceiling by two stacks per thread, and when the quotient is 0 it still settles on one thread through `std::max<std::uint64_t>(threads, 1)`. One thread is the right minimum, since rendering has to happen somewhere. At that point, though, the thread count has no more room to give, and the only quantity left that can shrink is the stack itself.

Take an 800 MiB ceiling, a 64 MiB default stack and 8 cores. The share is 50 MiB and two stacks need 128 MiB, so the quotient is 0 and the fit is one thread. That single thread still reserves 128 MiB, about a sixth of the ceiling instead of a sixteenth. Any other thread started without a size of its own reserves another 64 MiB. A default like this is easy to get, because glibc derives it from the soft stack limit at startup, and people raise that limit for the sake of the main thread.

The remedy is to lower the default before the thread count is worked out. A new helper, `fittedThreadStack`, computes the largest stack that lets one rasteriser thread stay within the share, which is the ceiling divided by 16 and then by 2. If the present default is no larger than that, it comes back untouched. Otherwise the result is that bound, rounded down to whole pages, but at least `kFallbackThreadStack`, which is 8 MiB.

In the 800 MiB example the bound is 25 MiB, already a whole number of 4 KiB pages. The default drops from 64 MiB to 25 MiB, `fitFor` then divides 50 MiB by 50 MiB and gets one thread, and that thread's stacks reserve 50 MiB. With the ordinary 8 MiB default under the same ceiling, 8 is below 25, so nothing is lowered and the quotient stays 50 over 16, which is 3 threads.

The minimum deserves its own example. Under a 128 MiB ceiling the share is 8 MiB and the bound is 4 MiB per stack. A 64 MiB default goes down to 8 MiB, not 4, so the two stacks take 16 MiB. That is still over the share, but far below the 128 MiB they reserve today. I do not want to go lower, because library code running on default-sized threads probably assumes about that much, and a stack overflow is a worse failure than a tight budget. A default that is already under 8 MiB must not grow because of the minimum, so the helper also takes the smaller of the result and the present stack.

I considered lowering every default above 8 MiB whenever there is a ceiling, which would let more rasteriser threads fit. That would override a larger stack even where it causes no overrun: a 20 MiB default under 800 MiB gives one thread using 40 MiB, which is within the share. I prefer to step in only where the thread count alone cannot solve the problem. Adding the stack to `AddressSpaceFit` would also be natural, but that struct is declared for the whole program, and `fitFor` can keep its contract as arithmetic on whatever stack it is given.

The new size is applied with `pthread_setattr_default_np`, starting from the attributes that `pthread_getattr_default_np` returns, so that only the stack size differs. If any of those calls fails, the old default simply stays. For that reason `fitToAddressSpace` calls `defaultThreadStack` again for the argument to `fitFor` instead of assuming that the lowered value took effect. The thread count then always matches the stack that threads will really get.

Timing is already suitable. `fitToAddressSpace` is meant to run first, before any thread starts and before the GL display opens, so the rasteriser's threads and later default-sized threads pick up the new size. The desk's room estimate multiplies `rasterThreads` by `defaultThreadStack` and by two, so in the 800 MiB example it falls from 128 MiB to 50 MiB and remains consistent with what is reserved. Whether some library passes an explicit stack size of its own still has to be checked, but such threads would be unaffected either way.

User choices need some thought. `LP_NUM_THREADS` is still respected, because `setenv` is called without overwriting, and the arena check is unchanged. With a user-chosen thread count the lowered stack still helps, although several threads may then exceed the share, which is the user's decision. A raised stack limit is not treated as a choice about thread stacks: the main thread's stack is governed by the limit itself, which I leave alone.

The 16 and the 2 are now needed in two calculations, so they become `kRasterShare` and `kStacksPerRasterThread`, and `fitFor` uses them with the same order of division and therefore the same results. The page size is likewise needed both for rounding and for scaling the `statm` count, so it moves into a small `pageSize` helper with the same cast.

A test should raise the default stack to 64 MiB, set an 800 MiB ceiling, call `fitToAddressSpace` and expect `defaultThreadStack` to return 25 MiB with one rasteriser thread. It should also pin down the 8 MiB minimum under a small ceiling, an unchanged 8 MiB default, and an unchanged large default without a ceiling. Both the default stack and the limit belong to the whole process, so these cases are best run in a child process.

@@ -1,9 +1,9 @@
 /*
- * Measures the process's address-space ceiling and use, and fits malloc's arena count and the GL
- * rasteriser's thread count to that ceiling. `fitFor` is pure arithmetic on the ceiling, the
- * default thread stack and the core count; `fitToAddressSpace` gathers those inputs and applies
- * the result through `mallopt` and `setenv`, leaving alone any choice the user made in the
- * environment.
+ * Measures the process's address-space ceiling and use, and fits malloc's arena count, the default
+ * thread stack and the GL rasteriser's thread count to that ceiling. `fitFor` is pure arithmetic on
+ * the ceiling, the default thread stack and the core count; `fitToAddressSpace` lowers a default
+ * stack too large for the ceiling, gathers those inputs and applies the result through `mallopt`
+ * and `setenv`, leaving alone any choice the user made in the environment.
  */
 #include "platform/foundation/ProcessMemory.h"
 
@@ -23,14 +23,44 @@
 
 namespace {
 
-// Glibc's size for a thread's stack when the stack ceiling gives none.
+// Glibc's size for a thread's stack when the stack ceiling gives none. A larger default is never
+// lowered below this.
 constexpr std::uint64_t kFallbackThreadStack = std::uint64_t{8} << 20;
+
+// The rasteriser's stacks may take one part in this many of the ceiling.
+constexpr std::uint64_t kRasterShare = 16;
+
+// Two stacks for each rasteriser thread: its own and its compute pool's.
+constexpr std::uint64_t kStacksPerRasterThread = 2;
+
+std::uint64_t pageSize() {
+  return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
 
 bool userChoseArenas() {
   // Any mention of `arena_max` among the tunables counts as the user's choice.
   if (std::getenv("MALLOC_ARENA_MAX") != nullptr) return true;
   const char* tunables = std::getenv("GLIBC_TUNABLES");
   return tunables != nullptr && std::strstr(tunables, "arena_max") != nullptr;
+}
+
+// The default stack to use under `ceiling`: `stack` itself while one rasteriser thread's stacks fit
+// their share, else the largest that fits, in whole pages and not below `kFallbackThreadStack`.
+std::uint64_t fittedThreadStack(std::uint64_t ceiling, std::uint64_t stack) {
+  const std::uint64_t most = ceiling / kRasterShare / kStacksPerRasterThread;
+  if (stack <= most) return stack;
+  const std::uint64_t wholePages = most - most % pageSize();
+  // The outer `min` keeps a stack already under the fallback from growing to it.
+  return std::min(stack, std::max(wholePages, kFallbackThreadStack));
+}
+
+// Sets the stack of threads made from now on without a size of their own. On failure the old
+// default stays.
+void setDefaultThreadStack(std::uint64_t size) {
+  pthread_attr_t attr;
+  if (pthread_getattr_default_np(&attr) != 0) return;
+  if (pthread_attr_setstacksize(&attr, static_cast<std::size_t>(size)) == 0) pthread_setattr_default_np(&attr);
+  pthread_attr_destroy(&attr);
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
   std::uint64_t pages = 0;
   // The first field of statm is the process's total size in pages, which is then scaled to bytes.
   if (!(statm >> pages)) return std::nullopt;
-  return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  return pages * pageSize();
 }
 
 std::optional<std::uint64_t> addressSpaceRoom() {
@@ -58,6 +88,7 @@
   return *ceiling > *used ? *ceiling - *used : 0;
 }
 
+// Asked of the thread library each time, since `fitToAddressSpace` may lower it.
 std::uint64_t defaultThreadStack() {
   pthread_attr_t attr;
   // If the default attributes cannot be read, 8 MiB is assumed.
@@ -86,15 +117,24 @@
   // For an 800 MiB ceiling: 800 / 8 = 100 MiB, and 100 / 64 gives 1 arena.
   const std::uint64_t arenas = *ceiling / 8 / kArenaReserve;
   fit.mallocArenas = static_cast<int>(std::clamp<std::uint64_t>(arenas, 1, kMallocArenas));
-  // Two stacks for each thread: the rasteriser's and its compute pool's.
-  const std::uint64_t threads = *ceiling / 16 / (2 * std::max<std::uint64_t>(threadStack, 1));
+  // This gives 0 when one thread's stacks exceed the share; one thread is kept even then.
+  const std::uint64_t stacks = kStacksPerRasterThread * std::max<std::uint64_t>(threadStack, 1);
+  const std::uint64_t threads = *ceiling / kRasterShare / stacks;
   const std::uint64_t most = std::max(cores, 1u);
   if (threads < most) fit.rasterThreads = static_cast<int>(std::max<std::uint64_t>(threads, 1));
   return fit;
 }
 
 void fitToAddressSpace() {
-  const AddressSpaceFit fit = fitFor(addressSpaceCeiling(), defaultThreadStack(), std::thread::hardware_concurrency());
+  const std::optional<std::uint64_t> ceiling = addressSpaceCeiling();
+  if (ceiling) {
+    // For an 800 MiB ceiling: 800 / 16 / 2 = 25 MiB, so a 64 MiB default is lowered to 25 MiB.
+    const std::uint64_t stack = defaultThreadStack();
+    const std::uint64_t fitted = fittedThreadStack(*ceiling, stack);
+    if (fitted < stack) setDefaultThreadStack(fitted);
+  }
+  // The stack is read again here, so the fit holds even if lowering it failed.
+  const AddressSpaceFit fit = fitFor(ceiling, defaultThreadStack(), std::thread::hardware_concurrency());
   // Without a ceiling, this still bounds the arenas to `kMallocArenas`.
   if (!userChoseArenas()) ::mallopt(M_ARENA_MAX, fit.mallocArenas);
   // Read by the GL driver when its display first opens; set before any
